The screenshot portal test only covers a portal whose picture is called portal-shot.png directly in the test's temporary folder. Desktops usually pick names such as "Screenshot From 2025-01-31 18-05-09.png", and the folder may have a space in its name too. The portal hands over a file URI, so a mistake in turning it back into a path would pass unnoticed. Please cover names with a date and spaces, a numbered copy in parentheses, and a folder with a space. In these cases the picture should reach disk, the preview and the clipboard, and a clipboard left over from an earlier case must not satisfy the check.

patternFile always writes the pattern to m_dir.path() + "/portal-shot.png", and the comment on m_dir describes that one file as the file the portal names. It contains only letters, a hyphen and a dot. The test therefore never puts a harder name in front of the program, although the name is the one part of a successful answer that the desktop chooses freely.

This matters because the screenshot portal answers with a file URI rather than a plain path. For portal-shot.png the encoded and decoded forms of the name are identical, so code that forgot to decode would still open the right file. For "Screenshot (2).png" the space can arrive as %20, and only a correct conversion gives the path on disk. Real desktops commonly use names with spaces, so the current name is the least demanding one I could have picked.

The smallest step is to let patternFile take the name, with portal-shot.png as the default argument, so that calls without an argument keep getting the file they get today. With "Screenshot (2).png" the present function cannot be asked for that file at all; afterwards it returns the temporary folder's path followed by "/Screenshot (2).png", with the pattern already written there. A name may also contain a subfolder. QImage::save does not create missing folders, so patternFile has to create the parent with mkpath first. For the default name the parent is m_dir itself, which mkpath accepts as already existing.

I consider adding a file name column to portalAnswers_data instead. That table is about how the portal answers, and nearly every row would have to repeat the same plain name just so that three rows could differ. A separate data-driven case, portalFileNames, keeps the two questions apart, and a failing row then says directly that the name is the problem.

Both cases need the same final checks: the shot is ok, one file is saved, and the saved file, the preview and the clipboard all hold the expected picture. These stand at the end of portalAnswers, so I move them into a helper, checkShot, and call it from both places. A failed QVERIFY or QCOMPARE in a helper returns only from the helper, not from the test function. That does no harm as long as checkShot is the last statement of its caller, so I keep it last in both cases and say so in its comment.

While moving the checks I can sharpen one of them. Today portalAnswers compares savedShots().size() with 1, which does not say that the single file is the one the result reports. Comparing savedShots() with a list that holds only the file name of shot.path still demands exactly one file, and also ties that file to the result. The result's path is documented as the file written, so this expects nothing new of the program.

The clipboard needs some care. Every row of the new case expects the same pattern, and init currently empties only the preview. If the second row's shot never reached the clipboard, the picture from the first row would still be there and the comparison would pass. Clearing the clipboard in init, next to the preview, closes that hole for portalAnswers as well. In a working program takeScreenshot passes the picture through the clipboard after init has run, so the clearing cannot make a correct shot fail.

For the rows I choose "Screenshot From 2025-01-31 18-05-09.png", "Screenshot (2).png" and "My Pictures/portal-shot.png". The first has several spaces, the second adds parentheses, and the third puts the space in the folder while the file name stays plain. I leave out names with letters beyond ASCII. The name travels as a command line argument to the separate process, so such a row would depend on the locale the test happens to run in, and a failure there would probably say little about the screenshot tool.

The new case also pins down that the saved shot does not take over the portal's name. The program names its shots by date and time, such as a month abbreviation followed by day, year and time, so none of the three names can coincide with it. I compare the two file names before calling checkShot. If the shot failed, its path is probably empty and this comparison passes, and checkShot then reports the real error text, so the message stays useful.

The process is started in "answer" mode with the path that patternFile returns, and the case first verifies that this path is not empty. Otherwise a pattern that could not be written would look like a fault of the portal path. The comment on m_dir has to change too, because the folder now holds whichever files the portal names, with portal-shot.png as the usual one. Nothing outside the test is touched, and I expect the three rows to pass with the program as it stands, since decoding a file URI is probably what it already does.

@@ -33,6 +33,8 @@
     void cleanup();
     void portalAnswers_data();
     void portalAnswers();
+    void portalFileNames_data();
+    void portalFileNames();
     void lateAnswerKeepsTheWindowRunningAndAllowsOneShotAtATime();
     void unansweredRequestEndsAndIsClosed_data();
     void unansweredRequestEndsAndIsClosed();
@@ -43,10 +45,11 @@
 private:
     void startStandIn(const QStringList &arguments);
     QStringList savedShots() const;
-    QString patternFile() const;
-
-    // Holds portal-shot.png, the file the portal names, and the screenshots folder that
-    // takeScreenshot writes into and savedShots lists.
+    QString patternFile(const QString &name = QStringLiteral("portal-shot.png")) const;
+    void checkShot(const ScreenshotResult &shot, const QImage &expected) const;
+
+    // Holds the files the portal names, portal-shot.png unless a case picks another name, and the
+    // screenshots folder that takeScreenshot writes into and savedShots lists.
     QTemporaryDir m_dir;
     // Passed to takeScreenshot both as the window and as the preview target; init empties its
     // pixmap so failure cases can check it stays null.
@@ -109,6 +112,8 @@
     qputenv("WAYLAND_DISPLAY", "wayland-standin");
     // Each case starts with an empty preview, so the failure rows can tell that nothing was shown.
     m_picSC.setPixmap(QPixmap());
+    // Rows that expect the same picture must not pass on the one an earlier row left behind.
+    QGuiApplication::clipboard()->clear();
 }
 
 void TestScreenshotPortal::cleanup()
@@ -142,9 +147,12 @@
 }
 
 // The file a portal that answers names: the pattern, unless a case writes something else there.
-QString TestScreenshotPortal::patternFile() const
-{
-    const QString file = m_dir.path() + QStringLiteral("/portal-shot.png");
+// The name may lead into a subfolder of m_dir, which is created when missing.
+QString TestScreenshotPortal::patternFile(const QString &name) const
+{
+    const QString file = m_dir.path() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return QString();
     // A fresh pattern is written at each call, so an earlier portalAnswers row cannot leave other
     // content there.
     return pattern().save(file, "PNG") ? file : QString();
@@ -153,6 +161,19 @@
 QStringList TestScreenshotPortal::savedShots() const
 {
     return QDir(m_dir.path() + QStringLiteral("/screenshots")).entryList(QDir::Files);
+}
+
+// What a shot that worked leaves behind. A failed check returns only from here, so this is the
+// last statement of the cases that call it.
+void TestScreenshotPortal::checkShot(const ScreenshotResult &shot, const QImage &expected) const
+{
+    QVERIFY2(shot.ok(), qPrintable(shot.error));
+    QCOMPARE(savedShots(), QStringList{QFileInfo(shot.path).fileName()});
+    const QImage saved(shot.path, "PNG");
+    // The saved file, the preview and the clipboard must all hold the portal's picture.
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(m_picSC.pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestScreenshotPortal::portalAnswers_data()
@@ -207,13 +228,29 @@
         QVERIFY(m_picSC.pixmap().isNull());
         return;
     }
-    QVERIFY2(shot.ok(), qPrintable(shot.error));
-    QCOMPARE(savedShots().size(), 1);
-    const QImage saved(shot.path, "PNG");
-    // The saved file, the preview and the clipboard must all hold the portal's picture.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected);
-    QCOMPARE(m_picSC.pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
+    checkShot(shot, expected);
+}
+
+void TestScreenshotPortal::portalFileNames_data()
+{
+    // The portal names its file by URI, where a space may be written as %20.
+    QTest::addColumn<QString>("name"); // below m_dir
+    QTest::newRow("date and time") << "Screenshot From 2025-01-31 18-05-09.png";
+    QTest::newRow("numbered copy") << "Screenshot (2).png";
+    QTest::newRow("folder with a space") << "My Pictures/portal-shot.png";
+}
+
+void TestScreenshotPortal::portalFileNames()
+{
+    QFETCH(QString, name);
+    const QString file = patternFile(name);
+    QVERIFY2(!file.isEmpty(), qPrintable(name));
+    startStandIn({QStringLiteral("answer"), file});
+
+    const ScreenshotResult shot = takeScreenshot(&m_picSC, &m_picSC, m_dir.path());
+    // The shot is named by its date and time, whatever the portal called its own file.
+    QVERIFY(QFileInfo(shot.path).fileName() != QFileInfo(file).fileName());
+    checkShot(shot, pattern());
 }
 
 void TestScreenshotPortal::lateAnswerKeepsTheWindowRunningAndAllowsOneShotAtATime()
